When preparing the NPU cache fails in the tests, the cause is easily lost. If the pipeline cannot be created, the helper goes on to use it anyway. A failed run in the latent bucket loop names neither bucket nor cause. Both should be clear test failures.

`prepare()` checks the result of `OpenvinoPipeline::create` with `EXPECT_TRUE(pipeline)`, which records a failure but does not stop the function. The code after it goes on to evaluate `(*pipeline)->run(...)`. When creation failed, that result holds an error and no pipeline, so dereferencing it is undefined behaviour. Most likely the test program dies there, which takes the remaining tests in the process with it and can bury the message that was just recorded.

The usual remedy, `ASSERT_TRUE`, does not compile here, because it returns without a value and `prepare()` returns a path. Making the function void would mean handing the directory back some other way and changing how it is called. I prefer to record the failure with `ADD_FAILURE()` and return `dir` straight away. The test is then already marked as failed, and the caller still gets a valid path. Any checks it makes on that directory may fail too, but they do so as ordinary failures.

The loop over `kStaticLatentBuckets` has a related weakness. Its two `EXPECT_TRUE` checks wrap the `run` calls directly, so a failure shows the expression and the value false. The same source line serves every bucket, so the line number does not tell which one failed, and the error inside the result is dropped. Keeping each result in a variable lets the message include `b` and the rendered error. gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe on success.

Suppose the OpenVINO library cannot be loaded. Today the failure is recorded and the empty result is then dereferenced; afterwards the rendered error is reported and no graph runs. Suppose instead that the vocoder fails with `b` equal to 256. Today the report only says the call was false; afterwards it also has a message that starts with "latent bucket 256: " followed by the cause. The loop still goes on to the later buckets, and a successful preparation makes the same calls with the same inputs, so no new test case is needed.

@@ -62,7 +62,12 @@
          {st::Graph::VectorEstimator, model + "vector_estimator.onnx"},
          {st::Graph::Vocoder, model + "vocoder.onnx"}},
         "NPU", dir, 2, {});
-    EXPECT_TRUE(pipeline) << pipeline.error().render();
+    // Without a pipeline there is nothing to run: the failure is recorded and the directory stays
+    // unprepared.
+    if (!pipeline) {
+      ADD_FAILURE() << pipeline.error().render();
+      return dir;
+    }
     // Every text-side tensor uses the static token length, which the compile log below shows as
     // 320.
     const std::int64_t t = st::kStaticTokenLength;
@@ -78,13 +83,16 @@
                                  "text_emb"));
     // Each latent bucket adds a vector estimator and a vocoder compile at that frame count.
     for (std::int64_t b : st::kStaticLatentBuckets) {
-      EXPECT_TRUE((*pipeline)->run(
+      // The same checks serve every bucket, so their messages say which one failed and why.
+      auto denoised = (*pipeline)->run(
           st::Graph::VectorEstimator,
           {f32("noisy_latent", {1, 6, b}), f32("text_emb", {1, 4, t}), f32("style_ttl", {1, 2, 3}),
            f32("latent_mask", {1, 1, b}), f32("text_mask", {1, 1, t}), f32("current_step", {1}),
            f32("total_step", {1})},
-          "denoised_latent"));
-      EXPECT_TRUE((*pipeline)->run(st::Graph::Vocoder, {f32("latent", {1, 6, b})}, "wav_tts"));
+          "denoised_latent");
+      EXPECT_TRUE(denoised) << "latent bucket " << b << ": " << denoised.error().render();
+      auto audio = (*pipeline)->run(st::Graph::Vocoder, {f32("latent", {1, 6, b})}, "wav_tts");
+      EXPECT_TRUE(audio) << "latent bucket " << b << ": " << audio.error().render();
     }
     // 2 text-side compiles plus 2 for each of the four buckets makes 10.
     EXPECT_EQ((*pipeline)->compiled_graphs(), 10u);
